generateKeyPair finds out that a request is bad only after the token has worked for it. An id is drawn or checked against the token's keys first, and only then are the flags, parameter set, signature size and algorithm refused. Looking up or deleting a certificate by a malformed handle likewise refreshes the token's lists first.

Such requests should be refused with BadParamsException before the token is asked for anything, even when the key id is also taken or the token would fail. The rules for each key algorithm should also stand in one place. Valid requests must reach the token exactly as today.

generateKeyPair settles the key id before it looks at the rest of the request. With an empty keyId it calls generateUniqueKeyId(20), which takes random bytes from the token and makes sure that no key there has them as its id. With a given keyId it checks that id against the token's keys. Both ways bring the token's lists up to date, as the comment above that code says. Only afterwards does the function look at the flags, the parameter set, the signature size and the algorithm.

All of those later checks depend on the arguments alone. Whether "journal" is combined with "needPin", whether a parameter-set name exists for the algorithm, and whether 512 is the right signature size are questions the token has no part in. So a request that can never succeed still costs a round of token traffic. Worse, if the token fails during that round, the caller gets the token's error and does not learn that the request itself was wrong.

The certificate calls have the same order. certificate and deleteCertificate call refreshLists, and findCertificate then parses the handle. Certificate::parseHandle throws BadParamsException for anything but colon hex of exactly 20 bytes, so it too needs nothing from the token. A handle with a typing error should not make the token list its objects.

The second difficulty is that the knowledge about a key algorithm is spread out. getOidByParams switches on 1, 2 and 4 to choose a parameter-set table. generateKeyPair switches on the same numbers again for the signature size, the key type, the hash identifier and the generating call, and adds 8 for RSA. If I only move the checks up, I need one switch before the id is chosen and another after it to fill in the attributes, and the two have to agree.

I therefore want one record per algorithm, KeygenProfile. It says whether the pair is a GOST one, which key type the token is told, which signature size is required, which hash identifier goes along and which parameter sets exist. keygenProfile looks the record up and throws BadParamsException for an algorithm it does not have. The early checks and the later attribute filling then read the same record, so they cannot drift apart.

A smaller alternative is to move the id selection below the existing switch. That does not work as the code stands, because the switch also performs the generation, and the generation needs the id in attr. Splitting the checks from the calls is necessary anyway, and a table does that with less code than two parallel switches.

Take algorithm 4 with parameter set "A", signatureSize 512, no flags and an empty keyId. At present the token supplies an id of 20 random bytes, the name resolves to 1.2.643.7.1.2.1.2.1, and then the switch compares 512 with 1024 and throws BadParamsException("Wrong signature size"). With the profile, the name resolves in the same way, 512 differs from the profile's 1024, and the same exception with the same comment is thrown before generateUniqueKeyId is reached.

Now take a valid request: algorithm 4, parameter set "B", signatureSize 1024. Today attr gets key type 0xD4321003, the DER of 1.2.643.7.1.2.1.2.2 as its parameter set and the DER of 1.2.643.7.1.1.2.3 as its hash parameters, and generate_GOST_key is called. The profile holds precisely these values, so the attributes and the call stay the same. For algorithm 1 the hash identifier in the profile is empty, which leaves hashParams at the zero that memset put there, as now.

RSA needs some care. Its key type is not set today, so attr.keyType stays 0 from memset, and the profile's keyType of 0 keeps it that way. Its size is passed to generate_RSA_key without a check, and I leave that decision with the token: a profile signatureSize of 0 means that no particular size is required. Its parameter-set table is empty, so any name given with RSA is refused, which matches the default branch of getOidByParams.

The order among the argument checks should survive too, because one of them carries a comment and the others do not. The flags come first, then the parameter set, then the size, as at present. An unknown algorithm gives a BadParamsException without a comment in both versions, even though it is now recognised before the parameter set is looked at. The marker check by requireCText stays in front of everything.

What a caller can notice is which error wins when two things are wrong. A request with a wrong signature size and a key id that is already taken is now reported as bad parameters, where the taken id probably comes first today. Likewise, a malformed handle on a token whose lists cannot be refreshed now gives BadParamsException and no longer the token's error. I think this is the right priority, since the caller has to correct the arguments in any case.

For the certificates, findCertificate receives the parsed digest together with the handle text. It still needs the text, because CertificateNotFoundException carries it as ErrorCertHandle. The digest is passed by value, since find_cert_by_digest takes a pointer to non-const bytes. certificate and deleteCertificate parse first and then refresh, so a well-formed handle sees the lists just as fresh as before.

The profiles are a static inside keygenProfile, in the same way as the parameter-set tables are statics inside getOidByParams. The object identifiers are therefore still encoded on first use and not while the program loads. The two kCkk constants have to move above that function because the table uses them. The flag rules go into keygenFlags, which keeps the rule that a journal key takes neither of the other two flags.

A test with a recording Libp11Wrapper can pin this down. For a wrong size, an unknown parameter set, an unknown algorithm, and "journal" together with "needPin", it should expect BadParamsException and no call to generate_random, enumerate_keys or refresh_caches. A malformed handle should likewise produce no refresh_caches call from certificate or deleteCertificate. One valid request for each of the algorithms 1, 2, 4 and 8 should then compare the recorded attributes with today's values, including the zero key type for RSA.

@@ -55,6 +55,16 @@
 
 typedef std::map<std::string, Bytes> ParamsetTable;
 
+// What one key algorithm requires of a request for a new pair, and what the
+// token is told about it.
+struct KeygenProfile {
+    bool gost;                // made by generate_GOST_key; otherwise RSA
+    unsigned long keyType;    // the PKCS#11 key type; 0 where none is told
+    int signatureSize;        // the only size allowed; 0 leaves it to the token
+    Bytes hashParams;         // DER of the hash's identifier; empty for none
+    ParamsetTable paramsets;  // by name; empty when the algorithm takes none
+};
+
 ParamsetTable gost256Paramsets()
 {
     return {
@@ -70,6 +80,22 @@
     return it != flags.end() && it->second;
 }
 
+// The key flags a request asks for.  A journal key takes neither of the
+// other two: a request for both throws BadParamsException.
+unsigned long keygenFlags(const std::map<std::string, bool> &flags)
+{
+    unsigned long keyFlags = 0;
+    if (flagSet(flags, "needPin"))
+        keyFlags |= KEYGEN_FLAG_NEED_PIN;
+    if (flagSet(flags, "needConfirm"))
+        keyFlags |= KEYGEN_FLAG_NEED_CONFIRM;
+    if (!flagSet(flags, "journal"))
+        return keyFlags;
+    if (keyFlags != 0)
+        BOOST_THROW_EXCEPTION(BadParamsException());
+    return KEYGEN_FLAG_JOURNAL;
+}
+
 // The five-word token information record.
 PKCS11_token_info_st tokenInfo(const Libp11Wrapper *p11, PKCS11_slot_st *slot)
 {
@@ -80,11 +106,12 @@
     return info;
 }
 
-// The token's record of the certificate with a handle; not found throws
-// CertificateNotFoundException with the handle.
-PKCS11_cert_st *findCertificate(const Libp11Wrapper *p11, PKCS11_token_st *token, const std::string &handle)
-{
-    Certificate::HandleType digest = Certificate::parseHandle(handle);
+// The token's record of the certificate with a handle, given as the digest
+// parsed from it and as text; not found throws CertificateNotFoundException
+// with the text.
+PKCS11_cert_st *findCertificate(const Libp11Wrapper *p11, PKCS11_token_st *token, Certificate::HandleType digest,
+                                const std::string &handle)
+{
     PKCS11_cert_st *record = p11->find_cert_by_digest(token, digest.data(), static_cast<int>(digest.size()));
     if (record == nullptr)
         BOOST_THROW_EXCEPTION(CertificateNotFoundException() << ErrorCertHandle(handle));
@@ -101,25 +128,39 @@
     return id;
 }
 
-// The DER object identifier of a GOST parameter-set name for a key
-// algorithm (1, 2 or 4); anything else throws BadParamsException.
-Bytes getOidByParams(const std::string &name, Pkcs11DeviceBase::PublicKeyAlgorithm algorithm)
-{
-    static const ParamsetTable gost2001 = gost256Paramsets();
-    static const ParamsetTable gost2012_256 = gost256Paramsets();
-    static const ParamsetTable gost2012_512 = {
-        {"A", derOid("1.2.643.7.1.2.1.2.1")},
-        {"B", derOid("1.2.643.7.1.2.1.2.2")},
+const unsigned long kCkkGostR3410 = 0x30;
+const unsigned long kCkkGostR3410_512 = 0xD4321003;
+
+// The profile of a key algorithm that pairs are made for (1, 2, 4 or 8);
+// anything else throws BadParamsException.
+const KeygenProfile &keygenProfile(Pkcs11DeviceBase::PublicKeyAlgorithm algorithm)
+{
+    static const std::map<int, KeygenProfile> profiles = {
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001,
+         {true, kCkkGostR3410, 512, Bytes(), gost256Paramsets()}},
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256,
+         {true, kCkkGostR3410, 512, derOid("1.2.643.7.1.1.2.2"), gost256Paramsets()}},
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512,
+         {true, kCkkGostR3410_512, 1024, derOid("1.2.643.7.1.1.2.3"),
+          ParamsetTable{
+              {"A", derOid("1.2.643.7.1.2.1.2.1")},
+              {"B", derOid("1.2.643.7.1.2.1.2.2")},
+          }}},
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA,
+         {false, 0, 0, Bytes(), ParamsetTable()}},
     };
-    const ParamsetTable *table;
-    switch (static_cast<int>(algorithm)) {
-    case 1: table = &gost2001; break;
-    case 2: table = &gost2012_256; break;
-    case 4: table = &gost2012_512; break;
-    default: BOOST_THROW_EXCEPTION(BadParamsException());
-    }
-    auto it = table->find(name);
-    if (it == table->end())
+    auto it = profiles.find(algorithm);
+    if (it == profiles.end())
+        BOOST_THROW_EXCEPTION(BadParamsException());
+    return it->second;
+}
+
+// The DER object identifier of a parameter-set name; a name the algorithm
+// does not have throws BadParamsException.
+Bytes paramsetOid(const KeygenProfile &profile, const std::string &name)
+{
+    auto it = profile.paramsets.find(name);
+    if (it == profile.paramsets.end())
         BOOST_THROW_EXCEPTION(BadParamsException());
     return it->second;
 }
@@ -183,9 +224,6 @@
     return nullptr;
 }
 
-const unsigned long kCkkGostR3410 = 0x30;
-const unsigned long kCkkGostR3410_512 = 0xD4321003;
-
 }  // namespace
 
 const DeviceSettings &deviceSettings()
@@ -384,6 +422,17 @@
     // The marker is stored up to its first NUL byte: one holding a NUL
     // would make a key that its own marker never finds.
     requireCText(marker);
+    // The request is judged whole before the token is asked for anything:
+    // a bad one costs no random bytes and no reading of the lists, and is
+    // reported as such whatever the token would have said.
+    const unsigned long keyFlags = keygenFlags(flags);
+    const KeygenProfile &profile = keygenProfile(algorithm);
+    Bytes params;
+    if (paramset)
+        params = paramsetOid(profile, *paramset);
+    if (profile.signatureSize != 0 && signatureSize != profile.signatureSize)
+        BOOST_THROW_EXCEPTION(BadParamsException("Wrong signature size"));
+
     // isIdUnique brings the lists up to date, whichever way the id comes.
     Bytes id;
     if (keyId.empty())
@@ -393,55 +442,26 @@
     else
         id = keyId;
 
-    unsigned long keyFlags = 0;
-    if (flagSet(flags, "needPin"))
-        keyFlags |= KEYGEN_FLAG_NEED_PIN;
-    if (flagSet(flags, "needConfirm"))
-        keyFlags |= KEYGEN_FLAG_NEED_CONFIRM;
-    if (flagSet(flags, "journal")) {
-        if (keyFlags != 0)
-            BOOST_THROW_EXCEPTION(BadParamsException());
-        keyFlags = KEYGEN_FLAG_JOURNAL;
-    }
-
     PKCS11_keygen_attr_st attr;
     std::memset(&attr, 0, sizeof(attr));
     attr.id = id.data();
     attr.idLen = id.size();
     attr.subject = marker.c_str();
     attr.flags = keyFlags;
-    Bytes params;
+    attr.keyType = profile.keyType;
     if (paramset) {
-        params = getOidByParams(*paramset, algorithm);
         attr.paramset = params.data();
         attr.paramsetLen = params.size();
     }
-    static const Bytes kHash256 = derOid("1.2.643.7.1.1.2.2");
-    static const Bytes kHash512 = derOid("1.2.643.7.1.1.2.3");
-
-    int result;
-    switch (static_cast<int>(algorithm)) {
-    case 1:
-    case 2:
-    case 4: {
-        const bool wide = static_cast<int>(algorithm) == 4;
-        if (signatureSize != (wide ? 1024 : 512))
-            BOOST_THROW_EXCEPTION(BadParamsException("Wrong signature size"));
-        attr.keyType = wide ? kCkkGostR3410_512 : kCkkGostR3410;
-        if (static_cast<int>(algorithm) != 1) {
-            const Bytes &hash = wide ? kHash512 : kHash256;
-            attr.hashParams = hash.data();
-            attr.hashParamsLen = hash.size();
-        }
-        result = libp11()->generate_GOST_key(m_slot->token, &attr);
-        break;
+    if (!profile.hashParams.empty()) {
+        attr.hashParams = profile.hashParams.data();
+        attr.hashParamsLen = profile.hashParams.size();
     }
-    case 8:
-        result = libp11()->generate_RSA_key(m_slot->token, static_cast<unsigned int>(signatureSize), &attr);
-        break;
-    default:
-        BOOST_THROW_EXCEPTION(BadParamsException());
-    }
+
+    const int result =
+        profile.gost
+            ? libp11()->generate_GOST_key(m_slot->token, &attr)
+            : libp11()->generate_RSA_key(m_slot->token, static_cast<unsigned int>(signatureSize), &attr);
     if (result == -1)
         BOOST_THROW_EXCEPTION(OpensslException());
     return toHex(id.begin(), id.end());
@@ -476,8 +496,9 @@
 
 boost::shared_ptr<CertificateBase> Pkcs11Device::certificate(const std::string &handle)
 {
-    refreshLists();
-    PKCS11_cert_st *record = findCertificate(libp11(), m_slot->token, handle);
+    const Certificate::HandleType handleDigest = Certificate::parseHandle(handle);
+    refreshLists();
+    PKCS11_cert_st *record = findCertificate(libp11(), m_slot->token, handleDigest, handle);
     // A record without a category (-1) is refused by the constructor.
     return boost::shared_ptr<CertificateBase>(
         new Certificate(record, static_cast<unsigned long>(static_cast<long>(record->category))));
@@ -485,8 +506,9 @@
 
 void Pkcs11Device::deleteCertificate(const std::string &handle)
 {
-    refreshLists();
-    if (libp11()->delete_cert(findCertificate(libp11(), m_slot->token, handle)) == -1)
+    const Certificate::HandleType handleDigest = Certificate::parseHandle(handle);
+    refreshLists();
+    if (libp11()->delete_cert(findCertificate(libp11(), m_slot->token, handleDigest, handle)) == -1)
         BOOST_THROW_EXCEPTION(OpensslException());
 }
 
